When the gauge shows its percentage, each repaint blackens a second image as large as the whole picture, although the text covers only a small part of it. The gauge repaints on every step, so a large gauge, or one at a high device pixel ratio, spends time on pixels that never matter. The work spent preparing the text buffer for a repaint should follow the size of the percentage text instead of the size of the gauge. The rendered picture must stay the same, pixel for pixel, at whole and fractional ratios, including when the text gets shorter or longer between repaints.

When `showText_` is set, `RenderPicture` prepares `text_` with `ClearToBlackLike`, lets `DrawPercentText` write the percentage into it in white, and combines the result into the picture with `CombineXor`. The buffer is already reused while size and ratio stay the same, so memory is not the problem. The problem is `image.fill(Qt::black)`, which runs on every call and covers the whole buffer, whatever the text needs.

`CombineXor` is already economical. It takes the area that `DrawPercentText` returns, converts it to device pixels and touches only those. The clearing step cannot do the same, because it runs before the text is measured. The area is known only at the end of `DrawPercentText`, when the painter has already drawn. The order of measuring and drawing is therefore the real cause, and the full fill is its consequence.

A 100 by 100 image at ratio 1 with a drawing rectangle of 98 by 98 at (1, 1) shows the proportion. Suppose the font gives the text "50%" an advance of 20 and a height of 14, with the ink inside that box. The box starts at x = 39 and y = 42, so `CombineXor` reads 20 by 14 pixels, which is 280. The present fill writes 10000 pixels to prepare them. At ratio 2 the numbers become 1120 pixels read and 40000 written.

The text buffer has one property that makes a smaller clear safe: nothing reads it except `CombineXor`, and that function reads only the area it is given. If precisely that area is black before the text is drawn, the combined pixels are the same as today. What the buffer holds elsewhere cannot reach the picture. So I settle the layout first, clear the area, draw the text, and return the same area for combining.

For this I split the measuring out of `DrawPercentText` into a file-local `LayOutPercentText`, which returns the text, the font, the box and the area in a small struct. The formulas move over unchanged: the same `NoAntialias` strategy, the same centring with `r.width() + 1` and `r.height() + 1`, the same ink rectangle, and the same intersection with `r`. `DrawPercentText` keeps its signature and its return value, so the class declaration is not affected.

Clearing and combining have to agree on the device pixels, and at a fractional ratio that is easy to get wrong. At ratio 1.25 the example area begins at 48.75 and ends at 73.75 horizontally, and `CombineXor` rounds outwards to the columns 48 to 73. Vertically it covers the rows 52 to 69. If the clear rounded to the nearest pixel instead, it would start at column 49, and old text in column 48 could show through. I therefore move the conversion into `DevicePixels` and let both functions call it, so that the two boxes cannot drift apart.

The case that deserves most care is text whose width changes. Suppose "100%" has an advance of 28 in the same gauge, so it occupies the columns 35 to 62, and the next repaint shows "50%" in the columns 39 to 58. Today the whole buffer is black again before the second text is drawn. With the new order, remains of the "100%" may stay in the columns 35 to 38 and 59 to 62, but the second repaint reads only 39 to 58. When the percentage returns to "100%", the columns 35 to 62 are cleared before anything is drawn or read.

I considered clearing after combining, so that the buffer is always black between repaints. That would depend on the returned area containing every pixel a glyph sets. The comment about glyphs reaching beyond their advance shows that font metrics need some caution here. A stray pixel outside the area would then stay in the buffer and could appear under a later, wider text. Clearing the area just before it is used has no such dependency.

A buffer only as large as the text would save memory as well, but it needs a translated painter. At a fractional ratio the translation goes through a division and a multiplication by the ratio, and a glyph position that lies on half a pixel could then round the other way. The text has to stay pixel for pixel where it is, so I keep the buffer at the picture's size, where logical and device coordinates need no offset.

Drawing the clear with a `QPainter` would be shorter, but the comment on `CombineXor` explains why that function avoids a painter for images of this size: Qt would hand the work to its worker threads. `QImage::fill` has no variant for a rectangle. `ClearToBlack` therefore goes line by line and uses `std::fill_n`, for which I include `<algorithm>`; this header also declares the `std::min` and `std::max` that the drawing code uses. The value `qRgb(0, 0, 0)` is opaque black in `Format_RGB32`, and `CombineXor` masks the top byte away in any case.

What is left of `ClearToBlackLike` only adjusts the size and ratio, so I rename it `FitTo`. A freshly allocated `QImage` has undefined contents, and that is acceptable here for the same reason as leftover text: each area is cleared before it is read. The comment on `CombineXor` has to change too. It now says that `area` is the only part where the source is not black, and that will no longer hold.

An empty area needs no special branch. If the area does not meet the image, the intersection in `DevicePixels` gives a box without rows, and both loops end at once. If the text is larger than the gauge, the area is limited by `r`, so the clear never covers more than the drawing rectangle. In a very small gauge the saving shrinks accordingly, but the repaint does not clear more pixels than it does today.

I leave `picture.fill(Qt::black)` in `RenderPicture` alone. The shape is drawn directly onto that black, and a colour with an alpha value would probably blend with whatever lies beneath it. Skipping that fill could therefore change what is shown, which is a different question from the text buffer.

A test should compare a gauge that has gone through several percentages with a fresh gauge set directly to the last one, and require equal pictures. The sequence should go from 100 to 5 and back to 100, so that the text becomes narrower and then wider again. It should run at the ratios 1, 1.25 and 2, because only the fractional ratio exercises the outward rounding. A change of size between two repaints is worth one more case, since it replaces the buffer with one whose contents are undefined.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,16 +32,24 @@
     painter.drawPie(ellipse, QtAngle(degreesOf(start)), QtAngle(span));
 }
 
+// The device pixels of image that area (logical coordinates) touches, those it
+// covers only in part included. Clearing and combining both go by it, so that
+// at a fractional ratio neither reaches a pixel the other leaves out.
+QRect DevicePixels(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(int(std::floor(area.left() * ratio)), int(std::floor(area.top() * ratio)));
+    const QPoint last(int(std::ceil((area.right() + 1) * ratio)) - 1,
+                      int(std::ceil((area.bottom() + 1) * ratio)) - 1);
+    return QRect(first, last) & image.rect();
+}
+
 // Combines source into target by exclusive-or within area (logical
-// coordinates), the only part where source is not black; pixel by device
-// pixel. Word by word rather than through a painter: Qt would hand an image
-// this size to its worker threads, which costs more than the work.
+// coordinates), pixel by device pixel. Source has target's size and ratio and
+// is read nowhere else, so outside area it may hold anything. Word by word
+// rather than through a painter: Qt would hand an image this size to its
+// worker threads, which costs more than the work.
 void CombineXor(QImage& target, const QImage& source, const QRect& area) {
-    const qreal ratio = target.devicePixelRatio();
-    const QRect devicePixels(QPoint(int(std::floor(area.left() * ratio)), int(std::floor(area.top() * ratio))),
-                             QPoint(int(std::ceil((area.right() + 1) * ratio)) - 1,
-                                    int(std::ceil((area.bottom() + 1) * ratio)) - 1));
-    const QRect box = devicePixels & target.rect();
+    const QRect box = DevicePixels(target, area);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -48,13 +57,50 @@
     }
 }
 
-// Reuses the buffer while size and ratio stay, since the gauge repaints on every step.
-void ClearToBlackLike(QImage& image, const QImage& model) {
-    if (image.size() != model.size() || image.devicePixelRatio() != model.devicePixelRatio()) {
-        image = QImage(model.size(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(model.devicePixelRatio());
-    }
-    image.fill(Qt::black);
+// Makes area (logical coordinates) black, the very pixels CombineXor reads for
+// it, and leaves the rest of the image as it is. Word by word for the same
+// reason as there.
+void ClearToBlack(QImage& image, const QRect& area) {
+    const QRect box = DevicePixels(image, area);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(line + box.left(), box.width(), qRgb(0, 0, 0));
+    }
+}
+
+// Gives image the size and ratio of model. Reuses the buffer while both stay,
+// since the gauge repaints on every step. The contents are old or undefined
+// afterwards: whoever draws into the image clears the part that is read back.
+void FitTo(QImage& image, const QImage& model) {
+    if (image.size() == model.size() && image.devicePixelRatio() == model.devicePixelRatio()) return;
+    image = QImage(model.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(model.devicePixelRatio());
+}
+
+// The percentage as it is written over the shape, settled before any of it is
+// drawn, so that its part of the buffer can be cleared first.
+struct PercentText {
+    QString text;
+    QFont font;
+    QRect box;   // advance by line height, centred in the gauge
+    QRect area;  // the part of the drawing rectangle the text may touch
+};
+
+// Lays the percentage out in the drawing rectangle r.
+PercentText LayOutPercentText(int percent, const QFont& font, const QRect& r) {
+    PercentText layout;
+    layout.text = QString::asprintf("%d%%", percent);
+    // Plain white pixels, so that the exclusive-or shows the exact inverse.
+    layout.font = font;
+    layout.font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics metrics(layout.font);
+    const int textWidth = metrics.horizontalAdvance(layout.text), textHeight = metrics.height();
+    layout.box = QRect((r.width() + 1 - textWidth) / 2, (r.height() + 1 - textHeight) / 2, textWidth, textHeight);
+    // Glyphs may reach a little beyond their advance.
+    const QRect ink =
+        metrics.boundingRect(layout.text).translated(layout.box.left(), layout.box.top() + metrics.ascent());
+    layout.area = (layout.box | ink) & r;
+    return layout;
 }
 
 }  // namespace
@@ -167,21 +213,16 @@
 }
 
 QRect TGauge::DrawPercentText(QImage& image, const QRect& r) const {
-    // Plain white pixels, so that the exclusive-or shows the exact inverse.
-    QFont textFont = font();
-    textFont.setStyleStrategy(QFont::NoAntialias);
-    const QString text = QString::asprintf("%d%%", model_.PercentDone());
-    const QFontMetrics metrics(textFont);
-    const int textWidth = metrics.horizontalAdvance(text), textHeight = metrics.height();
+    const PercentText layout = LayOutPercentText(model_.PercentDone(), font(), r);
+    // The image may still hold an earlier percentage. Only the returned area
+    // is read back, so only that has to be black before the text goes in.
+    ClearToBlack(image, layout.area);
     QPainter painter(&image);
-    painter.setFont(textFont);
+    painter.setFont(layout.font);
     painter.setPen(Qt::white);
     painter.setClipRect(r);
-    const QRect box((r.width() + 1 - textWidth) / 2, (r.height() + 1 - textHeight) / 2, textWidth, textHeight);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    // Glyphs may reach a little beyond their advance.
-    const QRect ink = metrics.boundingRect(text).translated(box.left(), box.top() + metrics.ascent());
-    return (box | ink) & r;
+    painter.drawText(layout.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layout.text);
+    return layout.area;
 }
 
 void TGauge::RenderPicture(QImage& picture) {
@@ -191,7 +232,7 @@
     picture.fill(Qt::black);
     DrawShape(picture, r);
     if (showText_) {
-        ClearToBlackLike(text_, picture);
+        FitTo(text_, picture);
         CombineXor(picture, text_, DrawPercentText(text_, r));
     }
 }
